The sheet tests for PNG output only count images, so a stream with an empty sheet between two printed ones goes unchecked. Check that such a sheet is kept in its place as a white image and that trailing form feeds add none, because a lost or misplaced sheet would upset the page order.

The existing checks on the number of sheets compare only the size of the vector that render returns: one expects 3, and the one for an empty stream expects 1. A count says nothing about what each image holds. If the sheets came back in the wrong order, or a sheet that should be empty carried ink, those comparisons would still pass. The layout code is documented to keep a blank sheet between printed ones and to drop sheets after the last printed character, so this is behaviour that the PNG tests can rely on and should pin down.

I want one stream that covers both halves of that rule: a full block, two form feeds, another full block, and two more form feeds. The first form feed ends sheet one, the second passes over an empty sheet, and the last two come after all printed characters. The expected result is three images, with ink on the first and third and none on the second. A size check alone would give 3 here whichever of the three images was the blank one, so the pixels have to be read as well.

The existing darkness function reads a single pixel. Probing one position on the blank sheet would miss ink anywhere else, so I prefer a small helper, darkest, which takes the maximum of darkness over the whole image. It returns 0 for a purely white sheet and close to 255 for one with a solid block on it. The full block suits this better than a letter, because its interior pixels are fully covered and do not depend on thin, antialiased strokes. I use letter paper at 100 dpi, where a normal cell is 10 pixels wide.

The limits are above 200 for printed sheets and below 10 for the blank one, which leaves room for rounding on both sides. The size has to be an ASSERT, since the lines after it index the vector up to 2. The comment at the top of the file lists the functions that read the surface, so darkest belongs in that list too.

@@ -2,8 +2,8 @@
  * Renders printer streams to PNG and checks the pixels that cairo decodes from them: the size and
  * number of sheets, the place of a block character and the joints of ruled lines. render lays out
  * a stream and gives one PNG per sheet, and decode_png turns such a string into a surface that
- * frees itself. darkness and column_ink then read that surface, with positions computed from
- * points and the resolution.
+ * frees itself. darkness, darkest and column_ink then read that surface, with positions computed
+ * from points and the resolution.
  */
 #include "escp/escp_layout.h"
 #include "escp/page_format.h"
@@ -60,6 +60,15 @@
     return 255 - static_cast<int>((pixel >> 8) & 0xFF);
 }
 
+// The darkness of the darkest pixel of a whole sheet; near 0 for a blank one.
+int darkest(cairo_surface_t* image) {
+    int most = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(image); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(image); ++x)
+            most = std::max(most, darkness(image, x, y));
+    return most;
+}
+
 const PrinterFont& font() {
     static const PrinterFont printer_font;
     return printer_font;
@@ -105,6 +114,15 @@
                   .size(),
               3u);
     EXPECT_EQ(render("", PaperSize::a4, 50).size(), 1u);
+}
+
+TEST(Png, ABlankSheetBetweenPrintedOnesIsKept) {
+    // "█" on sheets one and three; the form feeds after the second "█" add no sheet.
+    const auto pngs = render("\xDB\x0C\x0C\xDB\x0C\x0C", PaperSize::letter, 100);
+    ASSERT_EQ(pngs.size(), 3u);
+    EXPECT_GT(darkest(decode_png(pngs[0]).get()), 200);
+    EXPECT_LT(darkest(decode_png(pngs[1]).get()), 10);
+    EXPECT_GT(darkest(decode_png(pngs[2]).get()), 200);
 }
 
 TEST(Png, AFullBlockInkIsInItsCell) {
